When the bus module is missing or cannot be loaded at the first call that needs it, that failure stands for the rest of the process. A notice shown while a package is half installed is enough: each later power-off request then reports Unavailable, even though the module has long been in place. For a program that must shut a computer down on battery, that is the wrong thing to lose until a restart. A power-off request should look for the module again after such a failure. A repeated identical failure should not fill the log, and a late success should be logged.

The present `bus()` holds the result of `openModule()` in a function-local static, `static const BusFunctions *const functions = openModule();`. C++ runs that initialiser exactly once, so the first caller decides the answer for the whole life of the process. If that first attempt returns null, every later `bus()` returns null without looking at the disk. The comment above the static says that this is deliberate: the warning is logged once and later calls report Unavailable at once.

That trade suits notices but not power-off. A lost notice is an inconvenience, whereas a lost power-off means that the computer runs until the battery is empty. The call that triggers the failed attempt need not be a power-off at all. `showNotification` goes through the same `bus()`, so a harmless notice at a bad moment, for instance while an upgrade is replacing files, settles the fate of a shutdown that is requested days later.

Take a process whose first notice arrives while `quelta-bus.so` is absent. `openModule()` logs the "No ... beside ..." warning and returns nullptr, and the static is now null. The file is then copied beside the program, and the shutdown service calls `powerOff`. Under the present lines `bus()` yields null and `done` receives `PowerOffResult::Unavailable`, although the module could be opened. Under the new lines `powerOff` calls `bus(AfterFailure::TryAgain)`, `openModule()` runs a second time and finds the file, and the request goes to the module's own `powerOff`. What `done` then receives is the login manager's answer.

I let only power-off repeat the attempt, and I let notices keep the first failure. Notices may come often, and on a machine that is installed without the module each of them would search the folders again for nothing. Power-off requests are rare, so the cost of one more search does not matter there. Once a power-off has opened the module, the table is stored and notices use it too, because both kinds of call share the same `functions` pointer. A two-value enum says at the call site what is being asked, which a bare `true` would not, and its default leaves the other callers of `bus()` as they are.

A timer that retries in the background would also work, but it would load the D-Bus libraries at a moment when nobody needs them. The module exists precisely so that a service which never uses the bus does not map them. Retrying at the moment of the request keeps that property and needs no event loop.

Giving up the static initialiser also gives up the locking that the language provides for it. Today two threads that reach `bus()` together run `openModule()` once, and the second thread waits. With a plain pointer and a `tried` flag I have to supply that guarantee myself, so `bus()` takes a `std::mutex` around the check and the attempt. The lock is released before the table's functions are called from `powerOff`, so a slow bus request does not hold up other callers. The hand-over of a pending action handler still happens inside the guarded section, just as it happens inside the guarded initialiser now.

`openModule()` itself contains a second trap. `static QLibrary library(path)` uses `path` only the first time that the line is reached. Suppose that a damaged file lies beside the program at the first attempt, and that it is later removed and a good one appears in `../lib/quelta`. A second run would compute the new `path`, but `library` would still name the old one, and the resolve would fail again. I therefore construct the static without a name and call `setFileName(path)` on each attempt. The object stays static, so the reason given in its comment still holds.

Logging needs care, because the promise of a single warning rested on the single attempt. A caller that repeats a refused power-off would now write the same line each time. I remember the reason for the last failure and warn only when the new reason differs. For a missing file the reason is the module name, and for a file that does not open it is `library.errorString()`. A change from missing to damaged is thus still logged, which is useful to whoever is repairing the installation. The wording of both warnings stays the same.

The opposite case deserves a line too. The first warning says that there is no power-off and there are no desktop notices, and after a successful second attempt that is no longer true. When the module opens and a failure has been remembered, I log the path at info level. On the usual path, where the first attempt succeeds, `lastFailure()` is empty and nothing extra is written.

One limit remains. If a file loads but lacks the entry point, the system keeps that library mapped, so a corrected file under the same path is probably not read until a restart. I do not unload it, because it may have brought in Qt's D-Bus library, and unloading Qt libraries from a running process is risky. A missing file or one that the loader rejects, such as a half-copied one, leaves nothing mapped, and those are the cases that an interrupted installation produces.

A test should start without the module, call `showNotification` and then `powerOff`, and expect Unavailable from both, with one warning in total. It should then put the module in place and expect that the next `powerOff` reaches a login manager offered through `QUELTA_LOGIN1_BUS`, and that a following notice is no longer turned away for want of the module. A handler that was set before all this should also receive actions afterwards, since `pendingActionHandler()` is emptied only on success.

@@ -1,8 +1,9 @@
 /*
  * Forwards the platform power-off and notice calls to the bus module, which is loaded on the first
  * call that needs it. When the module or its entry point is missing, power-off and notices report
- * Unavailable. An action handler set before the module opens waits here and is handed over when it
- * does.
+ * Unavailable, and the next power-off looks for the module again, so one installed meanwhile is
+ * used without a restart. An action handler set before the module opens waits here and is handed
+ * over when it does.
  */
 #include "busfunctions.h"
 #include "logcategories.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <mutex>
 
 namespace {
 
@@ -25,6 +28,23 @@
 {
     static bool open = false;
     return open;
+}
+
+// Why the last attempt to open the module failed; empty when none has.
+QString &lastFailure()
+{
+    static QString reason;
+    return reason;
+}
+
+// Remembers `reason` and tells whether it differs from the last one, so a power-off asked for again
+// and again does not repeat the same warning.
+bool isNewFailure(const QString &reason)
+{
+    if (reason == lastFailure())
+        return false;
+    lastFailure() = reason;
+    return true;
 }
 
 // Beside the program where it was built, in <prefix>/lib/quelta where it is installed.
@@ -43,32 +63,53 @@
         }
     }
     if (path.isEmpty()) {
-        qCWarning(lcPlatform) << "No" << name << "beside" << folder
-                              << "or in ../lib/quelta; no power-off and no desktop notices";
+        if (isNewFailure(name)) {
+            qCWarning(lcPlatform) << "No" << name << "beside" << folder
+                                  << "or in ../lib/quelta; no power-off and no desktop notices";
+        }
         return nullptr;
     }
     // Static, so the library stays loaded for the rest of the program and the table's function
-    // pointers stay valid.
-    static QLibrary library(path);
+    // pointers stay valid. Named on each attempt: a later one may find the file elsewhere.
+    static QLibrary library;
+    library.setFileName(path);
     const auto entry = reinterpret_cast<BusFunctionsEntry>(library.resolve(busFunctionsSymbol));
     if (!entry) {
-        qCWarning(lcPlatform) << "Cannot open" << path << ":" << library.errorString();
+        const QString reason = library.errorString();
+        if (isNewFailure(reason))
+            qCWarning(lcPlatform) << "Cannot open" << path << ":" << reason;
         return nullptr;
     }
     const BusFunctions *functions = entry();
     // Set only after the entry point resolved, so closeNotification and
     // setNotificationActionHandler reach bus() only when it returns a real table.
     moduleOpen() = true;
+    // The log still says that there is no power-off and there are no notices.
+    if (!lastFailure().isEmpty())
+        qCInfo(lcPlatform) << "Opened" << path << "on a later attempt";
     if (pendingActionHandler())
         functions->setNotificationActionHandler(std::move(pendingActionHandler()));
     return functions;
 }
 
-const BusFunctions *bus()
+// What a call does when an earlier attempt to open the module failed.
+enum class AfterFailure {
+    GiveUp, // takes the failure as final
+    TryAgain // looks for the module once more
+};
+
+const BusFunctions *bus(AfterFailure afterFailure = AfterFailure::GiveUp)
 {
-    // openModule runs only once. A failed load is kept as null and not retried, so its warning is
-    // logged once and later calls report Unavailable at once.
-    static const BusFunctions *const functions = openModule();
+    // Once open, the module is kept for good. A failed load is kept as null, so most later calls
+    // report Unavailable at once; only a call that asks for it runs openModule again.
+    static std::mutex mutex;
+    static const BusFunctions *functions = nullptr;
+    static bool tried = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!functions && (!tried || afterFailure == AfterFailure::TryAgain)) {
+        tried = true;
+        functions = openModule();
+    }
     return functions;
 }
 
@@ -78,7 +119,8 @@
 
 void powerOff(std::function<void(PowerOffResult)> done)
 {
-    if (const BusFunctions *functions = bus())
+    // Rare, and too important to stay lost because a notice once found no module.
+    if (const BusFunctions *functions = bus(AfterFailure::TryAgain))
         functions->powerOff(std::move(done));
     else if (done)
         done(PowerOffResult::Unavailable);
